A REST or rpc request fails when the server considers the session's access token expired but the device does not, for instance because the device's clock runs behind. The caller gets a `PostgrestException` with status 401 and "JWT expired", although the session can still be refreshed. Such a request should succeed: refresh the session, then repeat the request once for the same user. If the token cannot be renewed, the caller should still get the original 401. Other error replies, and requests sent with the API key alone, should behave as they do today.

`restRequest` asks the auth part for a bearer token, puts it in the Authorization header, sends the request, and throws `restError(response)` for any status outside 200 to 299. The token is chosen once, before sending, and nothing in the reply can lead to a different one. Whatever the server says about the token is final for that call.

The weak point is who decides that a token is expired. `accessTokenForRequest` refreshes first when the session is expired, but that judgement rests on the clock given to the auth part, which in production is presumably the device's clock. The server judges by its own clock. When the two disagree, the client confidently sends a token that the server refuses, and the refresh that would fix it is not triggered by the refusal.

Suppose a token expires at 12:00 and the device runs ten minutes behind. At 12:05 server time the device shows 11:55, so the stored token still looks valid and goes out. The reply is a 401 with the body `{"code":"PGRST301","message":"JWT expired"}`. Today that becomes a `PostgrestException` with status 401 and that message, and the next request meets the same refusal until the device's clock gets close enough to 12:00 for a refresh. The sync remote calls `rpc` for `sync_push`, so pushing local changes can stall during that window.

With the new behaviour, the same 401 makes the client refresh the session, put the new access token into the same request, and send it again. If the second reply is a 200 with `[{"seq":7}]`, the caller gets that array and never learns about the refusal. A token that expires on its way to the server is covered by the same path.

I considered making the local expiry check stricter, for example with a larger safety margin. That only moves the threshold: a clock that is further behind still fails, and devices with correct clocks refresh more often than they need to. It would also have to happen in the auth part. The server's refusal is the one reliable signal, and `restRequest` is where that signal arrives.

The condition has to be narrow. A 401 can also concern the API key or something else that a new access token does not cure, and refreshing on each of those would rotate the refresh token for nothing. I therefore require status 401 and the message "JWT expired". I match the message and not the code because, as far as I know, PostgREST has used more than one code for this case across versions, and one of those codes also covers malformed tokens. The exact text should be checked against the deployed server. A 401 with `{"message":"Invalid API key"}` gives the same exception before and after.

To read the message I reuse `restError`, which already parses an error body and falls back to a generic text when the body is unusable. An HTML 401 page therefore does not match, and no second parser for error bodies is needed.

The repeat must also stay with the same user. The wait for the reply, and then for the refresh, gives the application time to sign out or to sign in as somebody else. Repeating a POST with whatever token is current could write one user's data under another user's account. So I record the id of the session's user right after obtaining the bearer token, and only if the session really holds that token. When nobody is signed in, the bearer is the API key, the id is empty, and the repeat is skipped.

Several requests may be refused at about the same time. The first one to react refreshes the session, and by the time another looks, the current session may already hold a different token for the same user. In that case the other request uses the current token directly instead of refreshing a second time. If the refresh is still running, `refreshSession` is documented to share one request among concurrent calls, so the waiting requests join it.

If the refresh throws, I return an empty token and let the original 401 go to the caller. The alternative is to let `AuthApiException` or `SocketException` escape, but the caller asked for a REST request and already has a truthful answer: the server refused it. The side effects of a refresh still happen, as its contract says: a success stores the new tokens, and a refusal of the refresh token itself ends the session. Listeners for auth changes hear about both in the usual way.

Repeating a POST normally calls for care, because the first attempt may have taken effect. Here it cannot have: a request refused for its token is rejected before the database function runs. That is a second reason to keep the condition strict, since a dropped connection or a 500 gives no such assurance. The repeat happens once, without a loop, so a server that calls even the fresh token expired produces the ordinary 401 exception and not an endless exchange.

The mechanics are small. The first `send` now receives a copy of the request, so the address, body and other headers are still available for the repeat. Only the value of the Authorization header is replaced, which keeps the order and number of headers as they were. Each attempt carries the same `request.deadline`, so a call that needs the repeat can take longer in total than one deadline. I accept that, because the call may already wait for a refresh before its first attempt. `response` can no longer be `const`, since the second reply takes the place of the first before the status check.

Waiting inside a `catch` handler is not allowed in a C++ coroutine, which shapes the renewal step. The refresh is awaited inside the `try`, and the handler only finishes with an empty string. Its parameters are taken by value, so they live in the coroutine's own frame, and the auth object is held through its `shared_ptr` during the wait.

Tests should start with a signed-in client whose first reply is the expired 401 and whose second is a success, and check that the repeated request has the same body and the new bearer token. Further cases are a failing refresh, which must yield the original 401; two expired refusals in a row, which must stop after two sends; a 401 with another message; and the API key as bearer. The last two must send exactly one REST request. A change of user during the exchange deserves its own case, because that mistake would be the most harmful.

@@ -3,11 +3,13 @@
  * The constructor checks its collaborators and builds the auth part from the same options, so both
  * use one HTTP client and one clock. rpc goes through restRequest, which first gets a bearer token
  * from the auth part, possibly waiting for a refresh, then sends and sorts the reply into JSON,
- * null or an exception. The object must be owned by a shared_ptr, because its methods call
+ * null or an exception. When the server calls the session's token expired, the session is refreshed
+ * and the request repeated once. The object must be owned by a shared_ptr, because its methods call
  * shared_from_this().
  */
 #include "core/backend/backend_client.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/backend/backend_exceptions.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+QByteArray bearerValue(const QString& token) {
+    return "Bearer " + token.toUtf8();
+}
+
+// Puts another token into a request that is built already; its other headers stay as they are.
+void replaceBearer(HttpRequest& request, const QString& token) {
+    for (auto& [name, value] : request.headers) {
+        if (name == "Authorization") {
+            value = bearerValue(token);
+        }
+    }
+}
 
 // A missing or null member gives an empty string. A string comes back without quotes and another
 // value as its JSON text, so a numeric code 404 becomes "404".
@@ -41,6 +56,41 @@
     }
     return PostgrestException(response.status, message, field(body, "code"), field(body, "details"),
                               field(body, "hint"));
+}
+
+// True for the refusal of a bearer token that has run out by the server's clock, whatever the
+// device's clock says. Other 401 replies, such as one about the API key, are not cured by a new
+// token.
+bool saysTokenExpired(const HttpResponse& response) {
+    return response.status == 401 &&
+           restError(response).message() == QStringLiteral("JWT expired");
+}
+
+// The id of the user whose session holds this token; empty when it is not the session's token, as
+// with the API key that stands in while nobody is signed in.
+QString ownerOfToken(const std::optional<BackendSession>& session, const QString& token) {
+    return session && session->accessToken == token ? session->user.id : QString();
+}
+
+// The token to repeat a request with after the server called `refused` expired. Empty when there is
+// none: the user has signed out, another one has signed in, or the refresh failed.
+QCoro::Task<QString> renewToken(std::shared_ptr<BackendAuth> auth, QString refused,
+                                QString userId) {
+    std::optional<BackendSession> session = auth->currentSession();
+    // A session with a different token was refreshed while the request was under way, and its token
+    // is used as it is.
+    if (ownerOfToken(session, refused) == userId) {
+        try {
+            session = co_await auth->refreshSession();
+        } catch (const std::exception&) {
+            // The caller gets the server's refusal of the request, which is still at hand.
+            co_return QString();
+        }
+    }
+    if (!session || session->user.id != userId) {
+        co_return QString();
+    }
+    co_return session->accessToken;
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
                                                      ordered_json body) {
     auto self = shared_from_this();
     const QString bearer = co_await auth_->accessTokenForRequest();
+    // Remembered from before the sending, so that a repeat never goes out in another user's name.
+    const QString userId = ownerOfToken(auth_->currentSession(), bearer);
     HttpRequest request;
     request.method = method;
     // Strict mode does not repair bad characters, so pathAndQuery must arrive percent-encoded and
@@ -110,7 +162,7 @@
     request.deadline = options_.requestDeadline;
     request.headers = {
         {"apikey", options_.apiKey.toUtf8()},
-        {"Authorization", "Bearer " + bearer.toUtf8()},
+        {"Authorization", bearerValue(bearer)},
         {"Accept", "application/json"},
     };
     // Null means no body and no content type; an empty argument object is not null and is sent as
@@ -120,7 +172,17 @@
             qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         request.body = QByteArray::fromStdString(body.dump());
     }
-    const HttpResponse response = co_await options_.http->send(std::move(request));
+    // Sent as a copy, because the request may be needed again below.
+    HttpResponse response = co_await options_.http->send(request);
+    if (!userId.isEmpty() && saysTokenExpired(response)) {
+        // The token is checked before anything runs, so even a POST has had no effect yet and can
+        // be repeated. This happens once; a second refusal goes to the caller.
+        const QString renewed = co_await renewToken(auth_, bearer, userId);
+        if (!renewed.isEmpty()) {
+            replaceBearer(request, renewed);
+            response = co_await options_.http->send(std::move(request));
+        }
+    }
     if (response.status < 200 || response.status >= 300) {
         throw restError(response);
     }
